When `speak_to_files` fails, it promises that no output path of the batch is left on disk, but two kinds of failure break that promise. A batch whose texts and paths differ in number returns its error and leaves existing files at those paths. A batch interrupted by an exception, such as a failed allocation, keeps the files it had already written. A later run could take those leftovers for good cached audio. Both cases should remove every path given. Error texts and successful batches stay as they are; a mismatched batch may now wait for its turn.

The contract of `speak_to_files` is that a failed batch removes every output path it was given, so that no half-made cache file remains. Today that duty sits in a local lambda, `fail`, which calls `remove_all(paths)` and hands back the error. The cleanup therefore happens only where a return statement goes through `fail`, and two ways out of the function do not.

The first is the size check. It stands above both the lock and the lambda, and it returns `voice_failed("textos e arquivos em numeros diferentes")` directly. Take two texts and a single path, `a.wav`, which exists from an earlier run. Under the present lines the caller gets the error and `a.wav` is still there. Under the new lines the caller gets the same error text and `a.wav` is gone, as after any other failed batch.

The second is an exception. Inside the loop, `mono_wav_bytes` builds a complete file image in a string, and `synthesize` returns a vector of samples, so either can throw `std::bad_alloc`. Suppose a batch has three texts and the allocation fails while the third WAV is being built. The first two files have already been written, the exception leaves the function without touching `fail`, and both files stay. With the new lines, unwinding removes all three paths, and the exception still reaches the caller.

Moving the size check below the lambda would cure the first case but not the second. A try block around the loop would cure the second, but it would add another place that must remember to clean up, next to the returns that already have to. Both cases have the same cause: removal is something each exit must ask for. I prefer to reverse the default, with a small scope object, `BatchCleanup`, that removes the paths in its destructor unless `keep()` has been called. The success path is the single exit that has to say something, and the failing returns become plain returns of their errors.

I don't want to turn a caught exception into an `Error` here. That would change what a caller sees when memory runs out, and the contract only needs the files gone. The destructor must not throw during unwinding, and it does not: it keeps the `std::error_code` overload of `std::filesystem::remove`, which is `noexcept`, so a path that cannot be removed is skipped and the others are still tried. A path that was never written is simply not found, which is harmless too.

Declaration order matters. Locals are destroyed in reverse order, so `cleanup` has to come after the `lock_guard`; the files are then removed while the lock is still held, as `fail` does today. If it came first, another batch in the same process could already be writing the same paths while this one deletes them. For the same reason the size check moves below the lock. The visible cost is that a mismatched batch now waits for a running one before it is refused, which seems fair since it now deletes files. The check still precedes `start_error()`, so a mismatch is reported before any trouble with the library.

Some edges need no special handling. If there are texts but no paths, the span is empty and the destructor has nothing to remove. An empty batch with matching counts skips the loop, reaches `keep()` and succeeds. Besides its `kept_` flag, `BatchCleanup` holds only a span, which is fine because it lives no longer than the call that received `paths`. Copying is deleted, because a copy that never got `keep()` would delete the files of a good batch. One limit remains: an exception that nothing in the program catches may end the process without unwinding, and then no destructor runs.

A test should create a file, pass its path with two texts, and check both the mismatch message and that the file no longer exists. That case needs no installed voice, because the check comes before the library starts. A successful batch should also be checked for leaving all its files in place, since a forgotten `keep()` would delete them. The allocation failure is hard to provoke in a test, so for that case I rely on the destructor being the same one the mismatch test exercises.

@@ -3,7 +3,8 @@
  * returns them or writes them as WAV files. Both public speaking functions take the lock, start
  * the library if needed, select the voice and only then synthesize. The library delivers its audio
  * through a callback into one shared buffer, which is why the lock must be held from the voice
- * selection until the samples have been taken out.
+ * selection until the samples have been taken out. The files of a failed batch are removed under
+ * the same lock, so that no other batch is writing them at that moment.
  */
 #include "platform/voice/speech.h"
 
@@ -149,15 +150,30 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
-void remove_all(std::span<const std::filesystem::path> paths)
-{
-    for (const auto& p : paths) {
-        // The error_code overload keeps a path that cannot be removed from throwing and stopping
-        // the rest of the loop.
-        std::error_code ignored;
-        std::filesystem::remove(p, ignored);
+/** Removes every path of a batch at the end of its scope, unless keep() was called.  */
+class BatchCleanup {
+public:
+    explicit BatchCleanup(std::span<const std::filesystem::path> paths) : paths_(paths) {}
+    BatchCleanup(const BatchCleanup&) = delete;
+    BatchCleanup& operator=(const BatchCleanup&) = delete;
+
+    ~BatchCleanup()
+    {
+        if (kept_) return;
+        for (const auto& p : paths_) {
+            // The error_code overload keeps a path that cannot be removed from throwing and
+            // stopping the rest of the loop.
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+        }
     }
-}
+
+    void keep() { kept_ = true; }
+
+private:
+    std::span<const std::filesystem::path> paths_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -197,24 +213,22 @@
 Result<void> speak_to_files(VoiceLang lang, std::span<const std::string> texts,
                             std::span<const std::filesystem::path> paths)
 {
+    const std::lock_guard lock{speech_lock()};
+    // Covers every way out but success, exceptions included, and every path of the batch, so files
+    // written in earlier rounds go too. Declared after the lock, it runs before the lock is released.
+    BatchCleanup cleanup{paths};
     if (texts.size() != paths.size()) return voice_failed("textos e arquivos em numeros diferentes");
-    const std::lock_guard lock{speech_lock()};
-    // Removes every path of the batch, not just the current one, so files written in earlier
-    // rounds go too.
-    auto fail = [&](Error e) -> Result<void> {
-        remove_all(paths);
-        return e;
-    };
-    if (const auto& failed = start_error()) return fail(Error{"nao consegui chamar a voz do espeak-ng: " + *failed});
-    if (auto selected = select_voice(lang); !selected) return fail(std::move(selected).error());
+    if (const auto& failed = start_error()) return Error{"nao consegui chamar a voz do espeak-ng: " + *failed};
+    if (auto selected = select_voice(lang); !selected) return std::move(selected).error();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Each text is written before the next is spoken, so only one text's samples are held at a
         // time.
         auto samples = synthesize(texts[i]);
-        if (!samples) return fail(std::move(samples).error());
+        if (!samples) return std::move(samples).error();
         auto written = write_file_atomic(paths[i], mono_wav_bytes(*samples, kSpeechRate));
-        if (!written) return fail(voice_failed(written.error().message()));
+        if (!written) return voice_failed(written.error().message());
     }
+    cleanup.keep();
     return ok();
 }
 
